In the fd-backed spool, append and read each carry their own copy of the loop that handles short transfers, EINTR and failed calls, so a fix to one can miss the other. That logic should exist once, with both operations relying on it.

Read should also stop at the end of what was kept. Today, after an append fails part way, a read with room to spare can return bytes of that failed append. ByteSpool promises only kept bytes, so those must no longer come back. Other results of append and read should stay the same.

Both append and read have to cope with pwrite and pread moving fewer bytes than asked, so each runs a loop. The two loops make the same decisions: go on after a short transfer, repeat the call when it fails with EINTR, and give up when it returns zero or another error. They only keep their books differently. Append shrinks the string_view and advances at, while read counts got and adds it to the offset. A reader has to compare them closely to see that the policy is the same, and a change to that policy has to be made twice.

The duplicated loop in read also hides a mismatch. Its condition stops once offset + got reaches end_, but the pread inside asks for out.size() - got, which takes no account of end_. Usually that does no harm, because the file normally ends at end_ and pread stops there by itself. It matters when append fails after a first pwrite has already stored something: end_ stays where it was, but the file is now longer than end_. The ByteSpool contract says that read returns kept bytes and that fewer come only at the end of what was kept, so the surplus should not reach the caller.

Take end_ at 10 and an append of 8 bytes, where the first pwrite stores 3 and the next one fails with ENOSPC. Append returns false and end_ remains 10, yet the file holds 13 bytes. With the present lines, a read from offset 0 into a span of 16 enters the loop because 0 is below 10, asks pread for 16 bytes and returns 13. With the new lines the limit is the smaller of 16 and 10, so pread is asked for 10 and read returns 10. A read from offset 4 into a span of 4 returns 4 bytes under both.

I put the loop into one function template, transfer, which takes the number of bytes wanted and a callable that performs one call from a given position. It returns how many bytes came through, and that is less than the requested size only when a call failed or moved nothing. Append and read then state only their own pread or pwrite and what a shortfall means to them. A template taking a lambda fits here because the two system calls differ in the constness of their buffer, and neither a function pointer nor a virtual call would make that clearer.

A smaller helper that only repeats a call on EINTR would also remove some repetition. However, both loops would remain, along with their separate counting and their separate tests for n <= 0, so most of the duplication would survive. I could also keep the larger pread request to preserve today's surplus bytes, but then transfer could return more than the size it was given, and read would go on breaking its contract. Limiting the request once, before the transfer starts, is both simpler and correct.

The two shortfalls must stay different. Append returns false and leaves end_ alone, so the bytes kept earlier remain readable. Read returns 0 on an error or an early end of file, even if some bytes had already arrived, and comparing the count with the wanted size preserves that. Because end_ - offset is unsigned, read has to return 0 first when offset is at or past end_, otherwise the subtraction would wrap. An empty append that passes the bound check still succeeds, since zero bytes wanted means zero calls, and an empty span still reads 0.

Callers need no change, since the signatures stay as they are. The local screen uses the spool through ByteSpool, and it probably asks only for bytes it knows are waiting, so I expect it to notice nothing. The one new dependency is the algorithm header, for std::min.

A test can pin the new limit without filling a disk. It can open a file that already holds eight bytes, hand it to spool_on_fd, append three bytes and read from offset 0 into a span of eight. Today that returns 8, with five old bytes at the end; afterwards it must return 3. It is also worth checking a read that starts exactly at the end, which must give 0, and a read across two appends, which must return the bytes in order.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 // or at once when everything kept is forgotten.
 constexpr std::uint64_t give_back_step = 256 * 1024;
 constexpr std::uint64_t page = 4096;
+
+// Repeats `step(done)`, which moves some of the bytes after the first `done` as pread and pwrite
+// do, until `size` bytes are through; an interrupted call is made again. How many came through:
+// fewer than `size` only when a call failed or moved nothing.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 class FdSpool final : public ByteSpool {
 public:
@@ -25,27 +41,22 @@
     bool append(std::string_view bytes) override {
         // Where storage cannot be given back as it is drawn, the file itself is what is bounded.
         if (!punches_ && end_ + bytes.size() - given_back_ > 2 * spool_bound) return false;
-        std::uint64_t at = end_;
-        while (!bytes.empty()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // ENOSPC and the like: the end stays where it was
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            at += static_cast<std::uint64_t>(n);
-        }
-        end_ = at;
+        const std::size_t put = transfer(bytes.size(), [&](std::size_t done) {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
+        });
+        if (put < bytes.size()) return false;  // ENOSPC and the like: the end stays where it was
+        end_ += put;
         return true;
     }
 
     std::size_t read(std::uint64_t offset, std::span<char> out) override {
-        std::size_t got = 0;
-        while (got < out.size() && offset + got < end_) {
-            const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
+        if (offset >= end_) return 0;
+        // Not past the end: an append that failed may have left some of its bytes there.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end_ - offset));
+        const std::size_t got = transfer(want, [&](std::size_t done) {
+            return ::pread(fd_, out.data() + done, want - done, static_cast<off_t>(offset + done));
+        });
+        return got < want ? 0 : got;
     }
 
     void forget(std::uint64_t offset) override {
